Saving a new producer and copying a producer into clientes each build their INSERT text by hand. Both walk the value map with an explicit iterator and fill two parallel lists, one of columns and one of bind names. The same loop is written twice, and only one copy explains why columns and binds stay paired. The SET list of the producer update uses the same iterator style. Please state the INSERT construction once and make these places read plainly in terms of column names. The SQL text, the bound values and the results must stay exactly as they are.

The insert branch of saveProducer and the end of copyProducerToClient do the same job. Each has a QVariantMap called values, declares cols and binds, and runs an iterator loop that appends it.key() to one list and a colon plus it.key() to the other. Each then joins both lists with commas into an INSERT template. Apart from the table name, fornecedores or clientes, the two blocks are identical.

The weakness is that the correctness of the statement rests on two lists staying in step, while the code spells that out as bookkeeping. The comment that explains the pairing stands only in saveProducer, so a reader of copyProducerToClient has to work it out again. The iterator itself adds noise: the loops never use it.value(), only it.key(), and QMap already offers its keys as a list through keys().

I therefore want one small function in the anonymous namespace, insertSql, which takes the table name and the map and returns the statement text. It takes values.keys() once and joins that single list twice: with a comma for the columns, and with a comma followed by a colon for the binds. The template supplies the first colon, in front of the third placeholder. With one list there is no second list to keep in step, and the explanation of the pairing sits beside the only code that depends on it.

Take a map holding nome and cpf. Today the loop in saveProducer visits cpf first, because the map is ordered by key. It fills cols with cpf and nome and binds with :cpf and :nome, and produces INSERT INTO fornecedores (cpf,nome) VALUES (:cpf,:nome). With insertSql, keys() gives cpf and nome in that same order, the joins give cpf,nome and cpf,:nome, and the template's colon completes the second one. The text is the same, character for character. That matters beyond the server, since the database layer puts the SQL text into the errors it returns. For clientes only the table name differs.

I considered a helper that also executes the statement, but the gain is small. Both callers check ins right after the call and then go different ways, since saveProducer reads the new key back and copyProducerToClient does not. Returning only the text keeps db.exec and its error check where they are, inside each function's own transaction. The table and column names go into the SQL text unescaped, as they do now, so the function's comment should say that callers pass fixed names. Both callers do so.

The update branch needs a different shape, a list of assignments such as cpf = :cpf, and it is the only place that builds one. A function for a single use would not make it clearer, so I keep the loop there and run it over the column names instead of over iterators. For the same two-column map, sets still holds cpf = :cpf and nome = :nome in that order. The names must come from values and not from params, because params also receives codigo_ for the WHERE clause, and that name must not end up among the assignments.

One edge case does change in theory. For an empty map the present loops give an empty VALUES list, while the new template would leave a lone colon inside the parentheses. Neither caller can get there: copyProducerToClient fills its map from a fixed list of columns, and the map in saveProducer comes from columnsOf, which always returns its columns. I see no reason to add a branch for a statement that would insert nothing useful anyway. The multi-argument form of arg replaces all three placeholders in one pass, so a joined list is never scanned for placeholders itself.

No signature changes, so the producer screen keeps calling saveProducer and copyProducerToClient as it does today. The tests already save a new company and copy a producer to the clients, and those calls go through both INSERT statements. The useful things to pin down are that a saved row reads back with each value in its own column, that an update alters the intended columns of the right row, and that a copied client carries the producer's document and name. A mismatch between columns and binds would show up in any of these.

@@ -84,6 +84,18 @@
     return v;
 }
 
+// The INSERT of one row into table, with every column of values bound under its own name:
+// "INSERT INTO t (a,b) VALUES (:a,:b)". The table and column names are placed in the SQL text, so
+// callers pass only fixed names.
+QString insertSql(const QString& table, const QVariantMap& values)
+{
+    // Columns and binds are joined from the same list, so the n-th column gets the n-th bind. The
+    // template holds the colon of the first bind, and the separator those of the others.
+    const QStringList columns = values.keys();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, columns.join(u','), columns.join(QStringLiteral(",:")));
+}
+
 Result<std::optional<qint64>> keyWhere(Db& db, const QString& column, const QString& value)
 {
     // column is placed in the SQL text, so callers pass only fixed column names, while the value
@@ -203,16 +215,7 @@
         return tx.started().error();
     qint64 saved = 0;
     if (!key) {
-        QStringList cols, binds;
-        // The map iterates in key order, so columns and bind names stay paired: the n-th column
-        // gets the n-th bind.
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            cols << it.key();
-            binds << u':' + it.key();
-        }
-        auto ins = db.exec(QStringLiteral("INSERT INTO fornecedores (%1) VALUES (%2)")
-                               .arg(cols.join(u','), binds.join(u',')),
-                           values);
+        auto ins = db.exec(insertSql(QStringLiteral("fornecedores"), values), values);
         if (!ins)
             return ins.error();
         // The inserted row's key is used both for the audit row and as the return value.
@@ -221,9 +224,10 @@
             return id.error();
         saved = *id;
     } else {
+        const QStringList columns = values.keys();
         QStringList sets;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            sets << it.key() + QStringLiteral(" = :") + it.key();
+        for (const QString& column : columns)
+            sets << column + QStringLiteral(" = :") + column;
         QVariantMap params = values;
         // The key is bound as codigo_, a name that no column in values uses, so it cannot collide
         // with a SET bind.
@@ -344,19 +348,12 @@
         {"obs", fit(r["obs"].toString(), 100)},
         {"cadastro", QDate::currentDate()},
     };
-    QStringList cols, binds;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        cols << it.key();
-        binds << u':' + it.key();
-    }
     // The transaction starts only after the duplicate check and covers the insert and its audit
     // row.
     Transaction tx(db);
     if (!tx.started())
         return tx.started().error();
-    auto ins = db.exec(QStringLiteral("INSERT INTO clientes (%1) VALUES (%2)")
-                           .arg(cols.join(u','), binds.join(u',')),
-                       values);
+    auto ins = db.exec(insertSql(QStringLiteral("clientes"), values), values);
     if (!ins)
         return ins.error();
     // favorecido is 0 because the new client's key is not read back.
